Loading the stored block index trusts fields that the block hash does not cover. A record whose height does not follow its predecessor's, a genesis record with a non-zero height, or a transaction count that overflows the running total is accepted, and chain sums come out wrong without notice. A genesis block that only its successor's record names also gets past the missing-record check. LoadBlockIndex should return false in these cases and log which block is at fault, so that the node does not start on a wrong chain state. Consistent indexes must load as before.

The index load puts all entries in order of nHeight and then computes nChainWork and nChainTx for each one from its predecessor. That works only if a predecessor really has the lower height. Nothing in the loop checks this. The comment at the sort states it as a fact, saying that of two entries of equal height neither can be the other's predecessor, but it is only an assumption about what the database holds.

The assumption is weak because nHeight and nTx are not part of the block header. LoadBlockIndexGuts refuses a record that describes another block than its key names, but that comparison rests on the block hash, and the hash does not cover these two fields. A record with a damaged height or transaction count can therefore decode cleanly and match its key. A negative height is already rejected when the record is decoded, so the values I have to deal with are non-negative but wrong.

Take a block whose stored height is 7 where it should be 5, with a successor stored at height 6 that has 3 transactions. The sort puts the successor first. At that moment the predecessor's nChainTx is still 0, so the successor gets a total of 3. If the chain up to the predecessor has 120 transactions, the right total is 123. nChainWork goes wrong in the same way, because it is also built on an unfinished predecessor. With the check in place, 6 - 1 is 5, which differs from 7, so the load stops and the message gives the successor's hash and the heights 6 and 7.

The transaction count has its own failure. nChainTx is a 32-bit unsigned sum, and unsigned addition wraps. A damaged nTx of 4294967295 after a predecessor total of 120 gives 119 today, which is lower than the predecessor's total. The new comparison is made against the maximum minus 120, which is 4294967175, so this entry is refused before the sum is computed. A wrong count that still fits cannot be recognised from these fields, and I do not claim to catch it.

The third case is the genesis block. The present missing-record check exempts any entry without a predecessor whose hash equals hashGenesisBlock. If the genesis record is gone but its successor is stored, the successor's hashPrev still creates an entry under that hash, with every field zero. pindexGenesis is set only when the record itself is met, so it stays null, and the check lets the empty entry through. The stake-modifier checkpoints may catch this later if one exists for height 0, but I would have to check that, and its message would name the wrong cause anyway.

I put these conditions into one function, CheckIndexEntry, which the loop calls before it computes anything for an entry. The missing-record test moves there with its message unchanged, because it asks the same question: whether the entry fits what precedes it. A separate pass over the whole index before the sort is the other obvious choice. It could not test the running total, though, since that total exists only once the predecessors have been processed, so the checks belong in the loop.

The order inside the function matters. The height comparison comes before the transaction-count comparison, because pprev->nChainTx is final only when the predecessor has the lower height. Once the height test has passed, the predecessor was sorted earlier and has been through the loop. I also write the height test as entry.nHeight - 1 rather than pprev->nHeight + 1. A damaged predecessor can hold the largest int32 value, and adding 1 to that would be signed overflow, whereas subtracting 1 from a non-negative height is always safe.

I considered correcting a height from the predecessor instead of refusing the index. I decide against it, because a record with one wrong field gives no reason to trust its file number or its flags, and silently changing the value would hide the damage. LoadBlockIndex already treats a false result as a failed load, and its contract says that the failure is logged. The start-up code tests that result, so it needs no change.

An empty database has no entries, so the loop does not run and new databases load as they do today. Two branches with blocks at the same height remain valid, since each is compared only with its own predecessor. The cost is a few integer comparisons per entry, and the hash is turned into text only when an error is logged.

Tests should store small indexes and change one field at a time: a tip whose height is too high, a block in the middle whose height is too high so that its successor is reported, a genesis record with height 1, a missing genesis record with its successor present, and an nTx that overflows the total. Each should make LoadBlockIndex return false with the matching message. A test with two branches of equal height should still load, with correct sums on both.

@@ -1,7 +1,9 @@
 /*
  * Brings the chain state up from the databases and offers two read-only looks at it.
  * LoadBlockIndex comes first: it selects the network's constants, fills the global index and tip,
- * and loads the sync checkpoint. InitBlockIndex then relies on those constants and on whether a
+ * and loads the sync checkpoint. A stored index with heights or transaction counts that cannot
+ * follow from one another is refused there, not repaired.
+ * InitBlockIndex then relies on those constants and on whether a
  * genesis entry was found. VerifyDB and PrintBlockIndexTree follow the pprev and pnext links that
  * loading has set, so they are of use only afterwards.
  */
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -46,10 +49,44 @@
 
 const unsigned char pchNetMagicTestNet[MESSAGE_START_SIZE] = {0xfc, 0xc1, 0xb7, 0xdc};
 
+// Whether a loaded entry fits its predecessor; false (logged) when not. The
+// block hash covers neither the height nor the transaction count, so a
+// damaged record can decode and match its key all the same. To be called in
+// order of height, before the entry's own sums are computed.
+bool CheckIndexEntry(const CBlockIndexNode& entry) {
+    const CBlockIndexNode* const pprev = entry.pprev;
+    if (!pprev) {
+        // An entry that only a successor's record named: its own record is
+        // missing, and nothing about it (height, work, modifier) is known.
+        // That can happen to the genesis block too; pindexGenesis is set
+        // only when its record is met.
+        if (entry.GetBlockHash() != hashGenesisBlock || !pindexGenesis)
+            return LogError("LoadBlockIndexDB(): block index record missing for %s",
+                            entry.GetBlockHash().ToHex().c_str());
+        if (entry.nHeight != 0)
+            return LogError("LoadBlockIndexDB(): genesis block %s has height %d",
+                            entry.GetBlockHash().ToHex().c_str(), entry.nHeight);
+        return true;
+    }
+
+    // Subtracting is safe, as no stored height is negative; adding 1 to a
+    // damaged predecessor's height could overflow.
+    if (entry.nHeight - 1 != pprev->nHeight)
+        return LogError("LoadBlockIndexDB(): block %s has height %d, its predecessor height %d",
+                        entry.GetBlockHash().ToHex().c_str(), entry.nHeight, pprev->nHeight);
+    // Only now is the predecessor known to come earlier in the order, and its
+    // running total to be final.
+    if (entry.nTx > std::numeric_limits<uint32_t>::max() - pprev->nChainTx)
+        return LogError("LoadBlockIndexDB(): block %s has an impossible transaction count %u",
+                        entry.GetBlockHash().ToHex().c_str(), entry.nTx);
+    return true;
+}
+
 // Reads the block index from the block-tree database: the entries with
 // their chain sums and stake-modifier checksums (checked against the
 // checkpoints), the current block file, the best invalid work, the reindex
-// and transaction-index flags, and the tip with its main-chain links.
+// and transaction-index flags, and the tip with its main-chain links. An
+// entry that does not fit its predecessor ends the load.
 bool LoadBlockIndexDB() {
     if (!pblockTreeDB || !pcoinsChainTip) return LogError("LoadBlockIndexDB(): databases not open");
     if (!pblockTreeDB->LoadBlockIndexGuts(setSeenStakeKernels)) return false;
@@ -61,19 +98,17 @@
     for (const auto& item : mapBlockIndex)
         vSortedByHeight.emplace_back(item.second->nHeight, item.second);
     // Entries of equal height end up ordered by pointer, which does no harm: neither can be the
-    // other's predecessor.
+    // other's predecessor. Damaged records may break this order, and CheckIndexEntry then refuses
+    // the index.
     std::sort(vSortedByHeight.begin(), vSortedByHeight.end());
 
     for (const auto& item : vSortedByHeight) {
         CBlockIndexNode* const pindex = item.second;
-        // An entry that only a successor's record named: its own record is
-        // missing, and nothing about it (height, work, modifier) is known.
-        if (!pindex->pprev && pindex->GetBlockHash() != hashGenesisBlock)
-            return LogError("LoadBlockIndexDB(): block index record missing for %s",
-                            pindex->GetBlockHash().ToHex().c_str());
+        if (!CheckIndexEntry(*pindex)) return false;
         pindex->nChainWork = ComputeChainWork(*pindex);
         // Running total of transactions up to and including this block: a predecessor at 120 and 3
-        // transactions here give 123. The genesis block starts from 0.
+        // transactions here give 123. The genesis block starts from 0. The sum cannot wrap, as
+        // CheckIndexEntry has compared it with the limit.
         pindex->nChainTx = (pindex->pprev ? pindex->pprev->nChainTx : 0) + pindex->nTx;
         if (pindex->HasValidity(VALIDITY_TXS_CHECKED)) setCandidateBlockIndexes.insert(pindex);
         pindex->nStakeModifierChecksum = ComputeStakeModifierChecksum(pindex);
